When the manual LAN addresses are refused, the page shows one sentence and disables Next, but the three address rows look the same. The operator has to match the sentence to a row, and a screen reader in a field says nothing about the problem. Make the row that the shown refusal is about stand out while typing, and give its fields the refusal as their accessible description. Clear both once that row is no longer refused. If Next is still attempted with a refused setup, put the focus on the part to correct. Refusal texts and their order must stay as they are.

The page already knows a good deal about why a manual setup is refused, but it throws most of that away. ShapeRefusal, HostRefusal and GatewayRefusal each return a QString, and RefusalFor passes on the first one that is not empty. By the time UpdateValidity receives the result, the row and the field that caused it are gone. All it can do is put the sentence in m_validity and call EnableNext.

That is awkward for the operator, because three similar rows of four fields sit above a single line of text. It is worse with a screen reader. The fields get no description from this check, so someone moving through them hears nothing that ties the refusal to the field they are in.

The missing piece is a result that carries its location. I introduce SRefusal with a row, a 1-based field and the text, where a default value means that nothing is refused. The helpers return it instead of a bare string. ShapeRefusal and HostRefusal also take a row index instead of a name, and RowName supplies the wording, so the row and the name in the sentence cannot disagree.

I could leave the helpers alone and find the row in UpdateValidity by searching the text for "subnet mask" or "default gateway". That works even on the text for a gateway outside the subnet, which mentions the gateway, the address and the mask together. But it would tie behaviour to wording. Running the helpers a second time to find the culprit would put the order of the checks in two places, which is exactly what the present single function avoids.

RefusalFor is public and static, and the settings page tests call it with three strings and take back a QString. It therefore keeps its signature and returns only the text of the new CheckSetup function, which holds the ordered checks. The order is unchanged: the shape of the address, mask and gateway, then the form of the mask, then the address as a host, then the gateway unless it is empty. The message strings are the same literals with the same arguments.

The field number has to come from each check. Parse now remembers the first empty field for a partial address and the index of the first unreadable one for an out-of-range address. An entirely empty address points at field 1. Partial still takes precedence over out of range, as today, because the empty fields are counted before any number is converted.

For the arithmetic checks, a small function returns the field that holds the highest set bit of a value, or the last field when the value is zero. Applied to the inverted mask, it finds the first part that is not 255. Applied to the bits in which gateway and address differ under the mask, it finds the first part that puts the gateway outside the subnet. For a subnet or broadcast address I choose field 4, because a usable mask always leaves host bits there. An address outside the host range is decided by its first field, so that one gets field 1.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. At present RefusalFor returns the sentence that the default gateway 192.168.2.1 is not in the subnet, and nothing else comes out. With the new lines the sentence is identical, but the result also says gateway row, field 3, because the masked difference is 0.0.3.0. The gateway label changes colour, and its four fields carry the sentence as their accessible description.

A mask of 255.0.255.0 with the same address behaves similarly. Today it gives only the text that it is not a usable subnet mask. With the new lines the inverted mask is 0.255.0.255, so the result names the mask row and field 2, which is the first part that is not 255. One could argue that the third part is the wrong one, but the sentence asks for ones then zeros, and the second part is where the ones stop.

For the visible mark I change only the label's WindowText colour. A bold label would change its width and could shift the address controls in the grid while someone types. Colour is not the only signal, since the sentence still names the row in words. I pick a darker or lighter red depending on the lightness of the label's window colour, so that the mark stays readable on a dark theme. Assigning a default QPalette removes the override, and the label inherits its colours again.

The description goes on all four fields of the refused row, not only on the one to correct. The focus can be in any field, and someone in part 1 of the gateway should learn that the gateway is refused even when part 3 is the cause. I leave the fields' own colours alone, because AddressControl probably manages those itself for its read-only state.

UpdateValidity is the right place for the marking because it already runs on every textChanged. It goes over every row each time, so a mark moves from the address to the mask as soon as the address is complete, and the old one disappears. Under automatic addressing the refusal stays at its default, which clears every row before the early return. The note about a missing gateway is not a refusal, so it leaves the gateway row unmarked and Next enabled. An empty address or mask is marked from the start in manual mode, in step with the sentence that is already shown then.

ValidateNext normally does not meet a refusal, since EnableNext has already withheld the button, but it checks again and returns kStay silently. Now it also moves the focus to the field named by the refusal and selects its text. That matches what AddressControl::GetAddress does for a bad field. ReadAddress still runs first and reports partial or out-of-range fields itself, so the new focus step serves refusals that get past it, such as an empty IP address or a gateway outside the subnet. The job is still written only after everything passes.

A test should first confirm that RefusalFor returns the same text for each kind of refusal. On the page itself, it should enter the gateway example in manual mode and check that only the gateway fields have a description equal to the text of labelValidity, and that the gateway label's WindowText differs from the other two. Correcting the third part to 1 should clear both. Switching to automatic should clear a mark as well, and an empty gateway should leave none. Calling ValidateNext with the bad gateway should return kStay and leave the job's addresses unchanged. Whether the focus can be asserted directly depends on the test window being active, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include "gui/wizard/pages/LanSettingsPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,45 +21,76 @@
 
 namespace {
 
-// Object names of the three rows, indexed like m_labels and m_addresses: 0 is the address, 1 the
-// mask and 2 the gateway.
+// The three rows, as indexes into m_labels and m_addresses.
+constexpr int kAddressRow = 0;
+constexpr int kMaskRow = 1;
+constexpr int kGatewayRow = 2;
+
+// Object names of the three rows, indexed by the constants above.
 const char* const kLabelNames[] = {"labelIpAddress", "labelSubnetMask", "labelGateway"};
 const char* const kAddressNames[] = {"ipAddress", "ipSubnetMask", "ipGateway"};
 
-// One typed address: all fields empty, some empty, a field above 255, or a whole value.
+// One typed address: all fields empty, some empty, a field above 255, or a whole value. badField
+// is the 1-based number of the first empty or unreadable field, 0 for a whole value.
 struct SParsed {
     enum class State { Empty, Partial, OutOfRange, Whole } state = State::Empty;
     quint32 value = 0;
+    int badField = 0;
 };
 
 SParsed Parse(const QString& fields) {
     const QStringList parts = fields.split(QLatin1Char('.'));
+    if (parts.size() != 4) return {SParsed::State::Partial, 0, 1};
+    int empty = 0;
+    int firstEmpty = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!parts.at(i).trimmed().isEmpty()) continue;
+        ++empty;
+        if (firstEmpty == 0) firstEmpty = i + 1;
+    }
+    if (empty == 4) return {SParsed::State::Empty, 0, firstEmpty};
+    if (empty > 0) return {SParsed::State::Partial, 0, firstEmpty};
     SParsed parsed;
-    if (parts.size() != 4) return {SParsed::State::Partial, 0};
-    int empty = 0;
-    for (const QString& part : parts) empty += part.trimmed().isEmpty() ? 1 : 0;
-    // All four fields are empty: the default result, state Empty with value 0.
-    if (empty == 4) return parsed;
-    if (empty > 0) return {SParsed::State::Partial, 0};
-    for (const QString& part : parts) {
+    for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        const uint byte = part.trimmed().toUInt(&ok);
-        if (!ok || byte > 255) return {SParsed::State::OutOfRange, 0};
+        const uint byte = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || byte > 255) return {SParsed::State::OutOfRange, 0, i + 1};
         parsed.value = (parsed.value << 8) | byte;
     }
     parsed.state = SParsed::State::Whole;
     return parsed;
 }
 
-// Why a typed address cannot be read; empty when it is whole (or empty and `mayBeEmpty`).
-QString ShapeRefusal(const SParsed& parsed, const QString& name, bool mayBeEmpty) {
+// Why the setup is refused: the row to blame, the 1-based field of it to correct first, and the
+// words for the operator. The default value refuses nothing and blames no row.
+struct SRefusal {
+    int row = -1;
+    int field = 0;
+    QString text;
+
+    bool IsEmpty() const { return text.isEmpty(); }
+};
+
+// What the refusal texts call a row.
+QString RowName(int row) {
+    if (row == kAddressRow) return QStringLiteral("IP address");
+    return row == kMaskRow ? QStringLiteral("subnet mask") : QStringLiteral("default gateway");
+}
+
+// Why the typed address of `row` cannot be read; empty when it is whole (or an empty gateway,
+// which is optional).
+SRefusal ShapeRefusal(const SParsed& parsed, int row) {
+    const QString name = RowName(row);
     switch (parsed.state) {
         case SParsed::State::Empty:
-            return mayBeEmpty ? QString() : QStringLiteral("Enter the %1.").arg(name);
+            if (row == kGatewayRow) return {};
+            return {row, parsed.badField, QStringLiteral("Enter the %1.").arg(name)};
         case SParsed::State::Partial:
-            return QStringLiteral("The %1 is incomplete: fill in all four parts.").arg(name);
+            return {row, parsed.badField,
+                    QStringLiteral("The %1 is incomplete: fill in all four parts.").arg(name)};
         case SParsed::State::OutOfRange:
-            return QStringLiteral("Each part of the %1 must be 0 to 255.").arg(name);
+            return {row, parsed.badField,
+                    QStringLiteral("Each part of the %1 must be 0 to 255.").arg(name)};
         case SParsed::State::Whole:
             break;
     }
@@ -72,6 +105,13 @@
         .arg(value & 0xFF);
 }
 
+// The 1-based field that holds the highest set bit of `bits`; the last field when none is set.
+int FieldOfHighestBit(quint32 bits) {
+    int field = 1;
+    while (field < 4 && (bits >> (32 - 8 * field)) == 0) ++field;
+    return field;
+}
+
 // A mask is ones followed by zeros; /31 and /32 leave no room for a host and a gateway.
 bool IsUsableMask(quint32 mask) {
     const quint32 hosts = ~mask;
@@ -84,36 +124,80 @@
     return first != 0 && first < 224;
 }
 
-// Why `address` cannot be a host of the subnet `mask`; empty when it can.
-QString HostRefusal(quint32 address, quint32 mask, const QString& name) {
+// Why `address`, typed in `row`, cannot be a host of the subnet `mask`; empty when it can. A
+// usable mask leaves host bits in the last field, so that is the one to change for an address
+// that is not a host's.
+SRefusal HostRefusal(quint32 address, quint32 mask, int row) {
     const QString text = Dotted(address);
+    const QString name = RowName(row);
     if (!IsHostRange(address))
-        return QStringLiteral("%1 cannot be used as the %2.").arg(text, name);
+        return {row, 1, QStringLiteral("%1 cannot be used as the %2.").arg(text, name)};
     if ((address & ~mask) == 0)
-        return QStringLiteral("%1 is the subnet's own address; it cannot be the %2.")
-            .arg(text, name);
+        return {row, 4,
+                QStringLiteral("%1 is the subnet's own address; it cannot be the %2.")
+                    .arg(text, name)};
     if ((address & ~mask) == ~mask)
-        return QStringLiteral("%1 is the subnet's broadcast address; it cannot be the %2.")
-            .arg(text, name);
+        return {row, 4,
+                QStringLiteral("%1 is the subnet's broadcast address; it cannot be the %2.")
+                    .arg(text, name)};
     return {};
 }
 
-QString GatewayRefusal(quint32 address, quint32 mask, quint32 gateway) {
-    const QString name = QStringLiteral("default gateway");
-    if ((gateway & mask) != (address & mask))
-        return QStringLiteral(
-                   "The default gateway %1 is not in the subnet of %2 with mask %3: "
-                   "the system could not reach it.")
-            .arg(Dotted(gateway), Dotted(address), Dotted(mask));
+SRefusal GatewayRefusal(quint32 address, quint32 mask, quint32 gateway) {
+    const quint32 foreign = (gateway ^ address) & mask;
+    if (foreign != 0)
+        return {kGatewayRow, FieldOfHighestBit(foreign),
+                QStringLiteral("The default gateway %1 is not in the subnet of %2 with mask %3: "
+                               "the system could not reach it.")
+                    .arg(Dotted(gateway), Dotted(address), Dotted(mask))};
     if (gateway == address)
-        return QStringLiteral("The default gateway cannot be the system's own address.");
-    return HostRefusal(gateway, mask, name);
+        return {kGatewayRow, 4,
+                QStringLiteral("The default gateway cannot be the system's own address.")};
+    return HostRefusal(gateway, mask, kGatewayRow);
+}
+
+// The first refusal found wins, in this order: the shape of the address, mask and gateway; then
+// the form of the mask; then the address as a host; then the gateway, unless it is empty. It
+// works on text alone, so UpdateValidity (live) and ValidateNext make the same check.
+SRefusal CheckSetup(const QString& address, const QString& mask, const QString& gateway) {
+    const SParsed typed[] = {Parse(address), Parse(mask), Parse(gateway)};
+    for (int row = kAddressRow; row <= kGatewayRow; ++row) {
+        SRefusal refusal = ShapeRefusal(typed[row], row);
+        if (!refusal.IsEmpty()) return refusal;
+    }
+    const quint32 host = typed[kAddressRow].value;
+    const quint32 net = typed[kMaskRow].value;
+    // The field to correct is the first one that is not 255.
+    if (!IsUsableMask(net))
+        return {kMaskRow, FieldOfHighestBit(~net),
+                QStringLiteral("%1 is not a usable subnet mask: it must be ones then zeros, from "
+                               "128.0.0.0 to 255.255.255.252 (such as 255.255.255.0).")
+                    .arg(Dotted(net))};
+    SRefusal refusal = HostRefusal(host, net, kAddressRow);
+    // Returns here with an address refusal, or with an empty one when the address is good and
+    // the gateway is empty, because the gateway is optional.
+    if (!refusal.IsEmpty() || typed[kGatewayRow].state == SParsed::State::Empty) return refusal;
+    return GatewayRefusal(host, net, typed[kGatewayRow].value);
+}
+
+// Colours the label of a refused row and describes its fields with the refusal for a screen
+// reader; an empty `refusal` takes both back. Only the colour changes, so the grid keeps its
+// widths while the operator types.
+void MarkRow(QLabel& label, AddressControl& control, const QString& refusal) {
+    QPalette palette;  // sets no colour of its own: the label inherits them all
+    if (!refusal.isEmpty()) {
+        const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    label.setPalette(palette);
+    for (int field = 1; field <= 4; ++field)
+        control.Field(field)->setAccessibleDescription(refusal);
 }
 
 }  // namespace
 
-// Every field of every control is connected to UpdateValidity, so the refusal text and the Next
-// button follow each keystroke.
+// Every field of every control is connected to UpdateValidity, so the refusal text, the marked
+// row and the Next button follow each keystroke.
 LanSettingsPage::LanSettingsPage(RunContext& app, QWidget* parent)
     : WizardPage(app, kTemplateId, kSideBitmapId, parent) {
     setObjectName(QStringLiteral("pageNetworkSettings"));
@@ -160,29 +244,10 @@
                     [this] { UpdateValidity(); });
 }
 
-// The first refusal found wins, in this order: the shape of the address, mask and gateway; then
-// the form of the mask; then the address as a host; then the gateway, unless it is empty. It is
-// static and works on text alone, so UpdateValidity (live) and ValidateNext make the same check.
+// The words of CheckSetup alone, without the row and field they are about.
 QString LanSettingsPage::RefusalFor(const QString& address, const QString& mask,
                                     const QString& gateway) {
-    const QString addressName = QStringLiteral("IP address");
-    const SParsed host = Parse(address);
-    const SParsed net = Parse(mask);
-    const SParsed router = Parse(gateway);
-    QString refusal = ShapeRefusal(host, addressName, false);
-    if (refusal.isEmpty()) refusal = ShapeRefusal(net, QStringLiteral("subnet mask"), false);
-    if (refusal.isEmpty()) refusal = ShapeRefusal(router, QStringLiteral("default gateway"), true);
-    if (!refusal.isEmpty()) return refusal;
-    if (!IsUsableMask(net.value))
-        return QStringLiteral(
-                   "%1 is not a usable subnet mask: it must be ones then zeros, from "
-                   "128.0.0.0 to 255.255.255.252 (such as 255.255.255.0).")
-            .arg(Dotted(net.value));
-    refusal = HostRefusal(host.value, net.value, addressName);
-    // Returns here with an address refusal, or with an empty string when the address is good and
-    // the gateway is empty, because the gateway is optional.
-    if (!refusal.isEmpty() || router.state == SParsed::State::Empty) return refusal;
-    return GatewayRefusal(host.value, net.value, router.value);
+    return CheckSetup(address, mask, gateway).text;
 }
 
 // Joins the four raw field texts even when they are empty, so a control with all fields empty
@@ -194,22 +259,30 @@
     return fields.join(QLatin1Char('.'));
 }
 
-// Under automatic addressing nothing is checked. Otherwise the no-gateway note may be shown while
-// Next stays enabled, because EnableNext looks at the refusal, not at the shown text.
+// Under automatic addressing nothing is checked and no row is marked. Otherwise the no-gateway
+// note may be shown while Next stays enabled and the gateway row unmarked, because EnableNext and
+// MarkRow look at the refusal, not at the shown text.
 void LanSettingsPage::UpdateValidity() {
-    if (m_app.Job().lan.dhcpWanted) {
+    const bool dhcp = m_app.Job().lan.dhcpWanted;
+    SRefusal refusal;
+    if (!dhcp)
+        refusal = CheckSetup(FieldsText(kAddressRow), FieldsText(kMaskRow),
+                             FieldsText(kGatewayRow));
+    // Every row each time, so the mark leaves a row as soon as the refusal moves on.
+    for (int i = 0; i < kAddresses; ++i)
+        MarkRow(*m_labels[i], *m_addresses[i], i == refusal.row ? refusal.text : QString());
+    if (dhcp) {
         m_validity->setVisible(false);
         EnableNext(true);
         return;
     }
-    const QString refusal = RefusalFor(FieldsText(0), FieldsText(1), FieldsText(2));
-    QString text = refusal;
-    if (refusal.isEmpty() && Parse(FieldsText(2)).state == SParsed::State::Empty)
+    QString text = refusal.text;
+    if (refusal.IsEmpty() && Parse(FieldsText(kGatewayRow)).state == SParsed::State::Empty)
         text = QStringLiteral(
             "No default gateway: the system will reach only the computers of its own subnet.");
     m_validity->SetText(text);
     m_validity->setVisible(!text.isEmpty());
-    EnableNext(refusal.isEmpty());
+    EnableNext(refusal.IsEmpty());
 }
 
 void LanSettingsPage::PageCreated() {
@@ -301,8 +374,9 @@
     }
 }
 
-// First ReadAddress, which reports a bad field itself, then RefusalFor over the same fields, with
-// no message here because UpdateValidity already shows one. The job is written only after all
+// First ReadAddress, which reports a bad field itself, then CheckSetup over the same fields. Its
+// refusal moves the focus to the field to correct, with no message here because UpdateValidity
+// already shows one. The job is written only after all
 // three addresses pass, so a refusal leaves it unchanged. Under automatic addressing the stored
 // addresses are left alone.
 int LanSettingsPage::ValidateNext() {
@@ -310,7 +384,14 @@
         std::array<std::string, kAddresses> texts;
         for (int i = 0; i < kAddresses; ++i)
             if (!ReadAddress(*m_addresses[i], texts[i])) return kStay;
-        if (!RefusalFor(FieldsText(0), FieldsText(1), FieldsText(2)).isEmpty()) return kStay;
+        const SRefusal refusal = CheckSetup(FieldsText(kAddressRow), FieldsText(kMaskRow),
+                                            FieldsText(kGatewayRow));
+        if (!refusal.IsEmpty()) {
+            QLineEdit* edit = m_addresses[static_cast<size_t>(refusal.row)]->Field(refusal.field);
+            edit->setFocus();
+            edit->selectAll();
+            return kStay;
+        }
         m_app.Job().lan.ipAddress = texts[0];
         m_app.Job().lan.subnetMask = texts[1];
         m_app.Job().lan.defaultGateway = texts[2];
